The job document tests barely cover how a controller pulls a job's text. The viewless document is read once, with a limit far above its six bytes, so a download that lost its place between reads would still pass.

Please cover a download that takes several reads, what a read gives once the text is used up, and two documents over one file keeping separate download positions. Also cover a file with CR LF line ends, a lone CR and a non-ASCII byte. These bytes drive a machine, so a lost or altered one matters. Existing checks stay as they are.

The only place near these lines that reads job text through the download cursor is the end of EndingADownloadDeletesOnlyADocumentNoWindowShows. It calls StartDownload, then ReadDownloadChunk(100), and expects "G0 X0\n". The text is 6 bytes long and the limit is 100, so the first read returns everything. The test then ends the download and looks at the document count. Nothing there asks for a second read, so the cursor's movement goes unchecked.

That is a weak check for what the cursor is for. A controller pulls a long job in pieces, and NJobText promises the next bytes, at most n, from the download offset, and an empty string at the end of the text. If ReadDownloadChunk forgot to advance the offset, the single read of 100 would still give "G0 X0\n" and the test would still pass. With the extra checks, IsTransmitting must be false after that read, because offset 6 is no longer below length 6, and a second ReadDownloadChunk(100) must give an empty string. A cursor stuck at 0 fails both.

For reads that really are split, I want a fixture helper next to Command, because two tests need the same loop. DownloadText starts the download, reads with a given limit, joins the chunks and returns them. After each chunk it checks that the size is within the limit and that GetDownloadOffset equals the number of bytes gathered so far. It leaves EndDownload to the caller, because ending a download can delete the document, and the caller may still want to look at the cursor first.

I considered comparing a list of exact chunks, such as "G0 X" and "0\n" for a limit of 4. The contract says at most n, though, so a shorter chunk in the middle of the text is allowed, and a test that forbids it would pin more than is promised. Joining the chunks pins what matters: every byte once, in order, and no chunk above the limit. The loop also has to end when the code under test is wrong. It runs only while fewer bytes than GetTotalLength are gathered, and it stops at an empty chunk, so a cursor that never moves produces failed expectations instead of a hang.

The test for a file opened twice is a natural place for separate cursors. Today it shows that second differs from first and that both have the same file name, which says nothing about the text each one holds. I download first with a limit of 4 and expect "G0 X0\n" back, which takes at least two reads. Then second must still have offset 0 and IsTransmitting must be true, since 0 is below 6. If both documents shared one NJobText, the offset would be 6 and both checks would fail. Both documents have windows, so EndDownload on first does not delete it.

The remaining case is the content itself. ReadFile is documented to turn CR LF into LF and to keep every other byte, a lone CR included. The neighbouring test uses only a plain LF, so it cannot tell whether that holds. My input is "G0 X0\r\nG1 X1\rG2 X2\r\n(caf\xE9)\r\n", which is 28 bytes in the file. Three CR LF pairs each lose one byte, so GetTotalLength must be 25. The download must return the same text with three LFs, the CR after "G1 X1" still in place and the byte E9 unchanged.

With a limit of 4, those 25 bytes need at least seven reads, and the last one cannot be full if the others are. That covers the short read at the end of the text as well. WriteJob writes in binary mode, so the CR bytes reach the file as I give them.

I leave out a second download of the same document, because whether StartDownload rewinds the cursor is something I would still have to check. Each call of DownloadText therefore gets a document that has not been downloaded before. The comment at the top of the file lists what the tests cover, so it has to mention downloads too. No program code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Job files opened in the running console: the template chosen by extension, "Open File As" when
 // the extension does not decide (answered by a scripted chooser), a second document for a file
-// already open, the file prompt's filter, and the job text view's display lines and scrolling.
+// already open, the file prompt's filter, the job text view's display lines and scrolling, and the
+// text a download pulls from a document.
 
 #include "ShellTestFixture.h"
 
@@ -149,6 +150,25 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(view.GetWindow());
         view.GetWindow()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Starts a download and reads the text as a controller does, at most limit bytes at a time.
+    // The caller ends the download, which may delete the document.
+    std::string DownloadText(NJobTextDoc& document, std::size_t limit)
+    {
+        const std::size_t length = document.GetJob()->GetTotalLength();
+        std::string text;
+        document.StartDownload(nullptr);
+        // An empty chunk ends the loop too, so a cursor that stands still cannot hang the test.
+        while (text.size() < length) {
+            const std::string chunk = document.ReadDownloadChunk(limit);
+            if (chunk.empty())
+                break;
+            EXPECT_LE(chunk.size(), limit);
+            text += chunk;
+            EXPECT_EQ(document.GetJob()->GetDownloadOffset(), text.size());
+        }
+        return text;
     }
 
     ScriptedChooserApp* m_app = nullptr;
@@ -251,6 +271,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetFilename(), first->GetFilename());
+
+    // Each document has a download cursor of its own: sending one leaves the other at its start.
+    auto* sent = static_cast<NJobTextDoc*>(first);
+    auto* waiting = static_cast<NJobTextDoc*>(second);
+    EXPECT_EQ(DownloadText(*sent, 4), "G0 X0\n");
+    EXPECT_EQ(waiting->GetJob()->GetDownloadOffset(), 0u);
+    EXPECT_TRUE(waiting->GetJob()->IsTransmitting());
+    sent->EndDownload(kJobDownloadDone);
 }
 
 TEST_F(JobDocumentTest, OpenFileAsListsTheTemplatesByTheirFileNewNames)
@@ -444,10 +472,26 @@
     EXPECT_EQ(Documents().size(), 2u);
     hidden->StartDownload(nullptr);
     EXPECT_EQ(hidden->ReadDownloadChunk(100), "G0 X0\n");
+    // The whole text is read, so a further read gives nothing.
+    EXPECT_FALSE(hidden->GetJob()->IsTransmitting());
+    EXPECT_EQ(hidden->ReadDownloadChunk(100), "");
     // Ending the download of the viewless document deletes it, leaving only the shown one.
     hidden->EndDownload(kJobDownloadDone);
     EXPECT_EQ(Documents().size(), 1u);
 }
 
+TEST_F(JobDocumentTest, ADownloadGivesCrLfAsLfAndEveryOtherByteAsItIs)
+{
+    // 28 bytes in the file. Each of the three CR LF pairs becomes one LF, which leaves 25; the
+    // lone CR and the Windows-1252 letter stay.
+    const std::string path = WriteJob("part.gm", "G0 X0\r\nG1 X1\rG2 X2\r\n(caf\xE9)\r\n");
+    auto* document = dynamic_cast<NJobTextDoc*>(Open(path));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetJob()->GetTotalLength(), 25u);
+    EXPECT_EQ(DownloadText(*document, 4), "G0 X0\nG1 X1\rG2 X2\n(caf\xE9)\n");
+    EXPECT_FALSE(document->GetJob()->IsTransmitting());
+    document->EndDownload(kJobDownloadDone);
+}
+
 }  // namespace
 }  // namespace ZEL
